The map window opened from the location page of the wizard stays open when the user moves on to a later page. A place chosen on it there still replaces the postal code and the monthly precipitation. The annual precipitation, however, stays as it was when the location page was checked, so the evaluation starts from a curve and an annual sum that belong to different stations.

The map should belong to the location page: it should close, without a choice, as soon as the wizard shows another page. The map button opens it again after going back.

The parameter set holds precipitation twice: as the monthly curve in FParameterSatz.Niederschlag and as an annual sum. edPLZChange ends by calling GetNiederschlagPLZ, which renews the curve for every accepted code, while the comment above that call says that the annual sum is set only by CheckStandort. That split is harmless as long as CheckStandort still runs after the last change of the postal code. It probably runs only when the user leaves the location page with btnWeiter.

The map breaks that assumption. btnKarteClick creates TfrmKarteDialog with the wizard as parent, shows it without blocking and registers a callback to KarteClosed. Nothing in that setup ties the window to the page it was opened from. The present code of done takes the map away when the wizard closes, but pcAssistentChange only updates the wizard's own controls and ignores KarteDialog. The user can therefore leave the map open, walk on to a later page and click on a place there. KarteClosed then probably writes the chosen code into edPLZ, and edPLZChange does the rest.

Take a user who types 10115, opens the map and presses btnWeiter. Curve and annual sum now both belong to the station for 10115. On the third page the user picks a place on the map that gives 80331. Under the present lines FParameterSatz.PLZ and the curve move to the station for 80331, but the annual sum remains the one for 10115. If the two stations had 0,6 m and 0,9 m a year, the set would carry a curve adding up to about 0,9 m beside a sum of 0,6 m. With the new lines the map disappears when the second page is shown, so that click cannot happen and both figures stay with 10115.

I could instead let edPLZChange fetch the annual sum as well. That would make the two figures agree, but it would also change the set at a moment when the sum is deliberately left to the page check, and it would let a page the user has already left change behind their back. The code in edPLZ would be different without the user seeing the field. Running CheckStandort again from KarteClosed has the same drawback, and a failed look-up might then be shown twice. Closing the map with its page removes the cause and keeps the rule that the location is settled when the user moves on.

The steps for taking the map away already exist in done: empty KarteDialog, clear the callback, hide the window and call deleteLater. I move them into SchliesseKarte, a function local to this file that takes the QPointer by reference, and call it from both done and pcAssistentChange. The order matters, because clearing the callback before hiding the window ensures that KarteClosed does not run for a map that is being discarded. The destruction itself is still left to the event loop.

In pcAssistentChange the condition compares currentWidget() with tsStandort, so it does not depend on a page number. When no map is open, SchliesseKarte returns at once, which makes the call harmless on every ordinary page change. If the location check refuses the input, the page does not change, so the map should stay open for another try. After going back to the location page the user gets a new map through btnKarte, since KarteDialog is null again.

Two comments have to follow. The one in btnKarteClick names the places where the callback is cleared and would be incomplete. The one in edPLZChange should say why the late annual sum is safe, because that safety now rests on the map closing with its page.

A test should click btnKarte, keep its own QPointer to the window, switch pcAssistent to the second page and expect KarteDialog to be null and the kept window to be either hidden or already gone. It should then return to the first page, click btnKarte and expect a map again. A further case should close the wizard with the map open on the location page and expect the map to go too, so that the shared function keeps what done does today.

@@ -109,6 +109,22 @@
     QPalette farben = feld->palette();
     farben.setColor(QPalette::Base, Blassgruen);
     feld->setPalette(farben);
+}
+
+// Takes an open map window away without a choice and empties the pointer. Does nothing when no map
+// is open.
+void SchliesseKarte(QPointer<TfrmKarteDialog>& zeiger)
+{
+    TfrmKarteDialog* karte = zeiger;
+    if (!karte)
+        return;
+    // The callback is cleared before the window is hidden, so KarteClosed cannot run for this map
+    // any more.
+    zeiger = nullptr;
+    karte->SetCloseCallback({});
+    karte->hide();
+    // deleteLater leaves the deletion to the event loop rather than deleting the dialog at once.
+    karte->deleteLater();
 }
 
 // A page of the wizard, named and titled.
@@ -462,6 +478,10 @@
     // The index is -1 only when the tab widget has no pages.
     if (seite < 0)
         return;
+    // The map belongs to the location page. A choice made on a later page would change the curve
+    // after CheckStandort has already set the annual sum.
+    if (pcAssistent->currentWidget() != tsStandort)
+        SchliesseKarte(KarteDialog);
     lThema->setText(pcAssistent->tabText(seite));
     try {
         // Any failure to load or scale the picture is caught below and leaves the previous picture
@@ -636,7 +656,9 @@
         TSperre sperre(FPLZSetzen);
         edPLZ->setText(FParameterSatz.PLZ);
     }
-    // The monthly curve follows every accepted code. The annual sum is set only by CheckStandort.
+    // The monthly curve follows every accepted code. The annual sum is set only by CheckStandort,
+    // when the user moves on from the location page. The code must not change after that, which is
+    // why the map closes with the location page.
     plz.GetNiederschlagPLZ(FParameterSatz.PLZ, FParameterSatz.Niederschlag);
 }
 
@@ -649,8 +671,8 @@
         KarteDialog->activateWindow();
         return;
     }
-    // Created with the wizard as parent and shown without blocking. The callback is cleared in the
-    // destructor and in done.
+    // Created with the wizard as parent and shown without blocking. The map closes when the wizard
+    // shows another page or is closed itself. The callback is cleared then, and in the destructor.
     auto* karte = new TfrmKarteDialog(FPLZ, this);
     KarteDialog = karte;
     karte->SetCloseCallback([this](int closeResult) { KarteClosed(closeResult); });
@@ -747,15 +769,8 @@
 
 void TfrmAssistent::done(int ergebnis)
 {
-    // accept and reject both end here. The map dialog is hidden and its callback cleared first, so
-    // KarteClosed cannot run after the wizard has closed.
-    if (TfrmKarteDialog* karte = KarteDialog) {
-        KarteDialog = nullptr;
-        karte->SetCloseCallback({});
-        karte->hide();
-        // deleteLater leaves the deletion to the event loop rather than deleting the dialog at
-        // once.
-        karte->deleteLater();
-    }
+    // accept and reject both end here. The map goes first, so KarteClosed cannot run after the
+    // wizard has closed.
+    SchliesseKarte(KarteDialog);
     TInputForm::done(ergebnis);
 }
